The stall measurement of the generation benchmarks is written out twice: once in runGeneration and once in mainThreadIdle, each with its own clock, 1 ms precise timer, last tick and longest gap. The idle figure exists to tell what the machine itself costs the stall figures, so the two are only comparable while both copies measure in the same way, and nothing ensures that. We want one definition of the measurement that both use. The reported figures must keep their meaning, including that a generation counts the time after its last tick and the idle benchmark does not.

Both runGeneration and mainThreadIdle measure how long the main thread's event loop goes unserved, and both spell out the whole mechanism. Each declares a QElapsedTimer, the variables last and longest, and a QTimer set to Qt::PreciseTimer. Each then connects a lambda that reads the clock, raises longest to now - last if that is larger, and moves last to now. Afterwards each starts the clock and then the ticker with an interval of 1 ms. Apart from indentation, the ten lines that set this up are identical.

The duplication matters more here than the line count suggests. The comment above mainThreadIdle says that it uses the same 1 ms timer and that its gap is what the machine costs the stall figures. That comparison holds only while the two copies agree. If someone changes the interval or the timer type in runGeneration alone, both benchmarks still compile and run, but the idle figure silently stops being a baseline for the other.

I move the mechanism into a small struct, StallClock, defined just before GenerationFigures so that both functions can use it. It owns the clock, the ticker, last and longest. Its constructor sets the timer type, connects the timeout to tick(), and starts the clock and then the ticker, in the same order as today. tick() closes the gap that is open, moves last on and returns the nanoseconds since the start. Since construction starts the measurement, the struct has to be declared exactly where the clock is started now: directly before waitForTask in runGeneration and directly before loop.exec() in mainThreadIdle.

The two copies do differ in one respect, and I want to keep that difference. After the run, runGeneration stops the ticker, reads the wall time and also compares wall - last with longest, so a stall that lasts until the end of the run is counted. mainThreadIdle makes no such comparison after its loop quits and takes only the gaps between ticks. A stop function that always closed the last gap would suit the first and change the second. I therefore leave that step to the caller: runGeneration calls stall.ticker.stop() and then stall.tick(), whose result is the wall time, while mainThreadIdle only reads stall.longest.

Take a generation with ticks at 1, 2 and 40 ms that ends at 90 ms. Today the lambda leaves longest at 38 ms and last at 40 ms, and the comparison after the run raises longest to 50 ms, with a wall time of 90 ms. With StallClock the ticks leave the same 38 and 40 ms, and the final tick() computes 90 - 40, so it also gives 50 ms and returns 90 ms. For the idle benchmark, suppose the longest gap between ticks is 3 ms, the last tick comes at 1990 ms and the loop quits at 2000 ms. The result is 3 ms before and after, because the trailing 10 ms are left out in both versions.

The lambda captures this, so a StallClock must never be copied or moved to another address. QTimer is a QObject and cannot be copied, which makes the struct non-copyable without a further declaration. The connection belongs to the ticker and ends with it, so no timeout can reach a StallClock that has been destroyed. In mainThreadIdle the ticker is still active when the loop quits, as it is now, but it goes away at the end of the iteration, before any other event loop runs.

One small shift remains. Setting the timer type and connecting the signal now happen after the runner, or after the single shot of 2000 ms, has been set up, instead of before it. Both steps still precede clock.start(), so they fall outside the measured time. In the idle benchmark they take a negligible part of the two seconds.

I considered sharing only the lambda through a helper that takes the timer and the variables by reference. Each caller would then still declare four objects and repeat the start order, which is half of what has to agree. These figures depend on timing, so an exact test of them would be fragile. What deserves a check is that both benchmarks still report their counters, and that a block of the main thread at the very end of a run still shows up as a stall in runGeneration.

@@ -167,6 +167,32 @@
         = { moduleSlot(ModuleType::filter, "Filter"), zamSlot("ZamVerb"), moduleSlot(ModuleType::delay, "Delay") };
 }
 
+// Measures the longest time the main thread's event loop goes unserved, with a
+// 1 ms timer on that thread; runs from its making on.
+struct StallClock {
+    QElapsedTimer clock;
+    QTimer ticker;
+    qint64 last = 0;
+    qint64 longest = 0;
+
+    StallClock()
+    {
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { tick(); });
+        clock.start();
+        ticker.start(1);
+    }
+
+    // Closes the gap open since the last tick; the nanoseconds since the start.
+    qint64 tick()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+        return now;
+    }
+};
+
 struct GenerationFigures {
     double wallMs = 0;
     double longestStallMs = 0;
@@ -190,27 +216,15 @@
     request.inputs = { std::make_shared<ParentRenderInput>(), std::make_shared<ParentRenderInput>() };
     EvolveProgress progress(std::chrono::milliseconds(0), nullptr);
 
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
     std::vector<EvolvedGeneration> kept;
     GenerationRunner runner { &progress, { [] { return std::vector<std::vector<SoundItem>> {}; }, [] { return true; },
                                              [&kept](EvolvedGeneration generation) { kept.push_back(std::move(generation)); } } };
-    clock.start();
-    ticker.start(1);
+    StallClock stall;
     waitForTask(runner.run(request));
-    ticker.stop();
-    const qint64 wall = clock.nsecsElapsed();
-    longest = std::max(longest, wall - last);
+    stall.ticker.stop();
+    const qint64 wall = stall.tick();
     RenderThreadPool::shared().setMaxThreadCount(previousThreads);
-    return { static_cast<double>(wall) / 1e6, static_cast<double>(longest) / 1e6 };
+    return { static_cast<double>(wall) / 1e6, static_cast<double>(stall.longest) / 1e6 };
 }
 
 // One generation of range(1) renders of a minute of stereo through chain
@@ -279,22 +293,11 @@
     application();
     double longestGap = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
         QEventLoop loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        clock.start();
-        ticker.start(1);
+        StallClock stall;
         loop.exec();
-        longestGap = std::max(longestGap, static_cast<double>(longest) / 1e6);
+        longestGap = std::max(longestGap, static_cast<double>(stall.longest) / 1e6);
     }
     state.counters["longest main-thread gap ms"] = longestGap;
 }
